A functional network model states which layer reads from which by name, yet loading accepts it only when its list of layers happens to follow that chain from input to output. The same layers listed in another order are refused as an unsupported topology, although the network is a plain chain. Such a model should load and predict as if it were listed in order. Branches, second inputs, loops and wrongly declared ends must still be refused, and Sequential models keep their listed order. Where a model has several faults, a different one may be reported first.

A functional model describes its graph by names. Each layer's inbound nodes say which layer it reads from, and `input_layers` and `output_layers` name the two ends. The position of a layer in the list carries no meaning in such a description, but the loader gives it one, and that is the cause of the problem.

In `from_text` the loop goes over `layers` by index and keeps the name of the layer before in `previous`. For a model that is not Sequential, the layer at index 0 must have no inbound names, and each later layer must have one inbound name equal to `previous`. That tests whether the list is already sorted, which is stricter than testing whether the layers form a chain. The class is documented as reading a functional model whose layers form one chain, so the stricter test falls short of what is promised.

Take three layers: an input layer x, a dense layer a that reads x, and a dense layer b that reads a, listed as x, b, a. Today index 0 passes because x has no inbound names. At index 1 the inbound name of b is a while `previous` is x, so the loader throws "unsupported network topology at layer 'b' (only a chain of layers is supported)". The message is wrong about this model, because it is a chain.

The loop cannot simply tolerate this, because it builds as it goes. It carries `width`, the width of the values flowing into the next layer, so b cannot be built before a. The order has to be known before the first layer is built. I therefore split the work in two: first read the common fields of every listed layer, then sort the entries, then run the existing building code over the sorted entries.

The first half becomes `read_entries`, which takes over the checks at the head of the loop: `class_name`, `config`, and the layer's own name ahead of the one in its config. It keeps them in the same sequence and with the same texts. It numbers a layer by its place in the list until the name is known, because that is the number someone can look up in the file. Inbound nodes are read only for a functional model, as now, so a Sequential model with odd inbound nodes is not suddenly refused.

The second half is `chain_order`. It records, for each name, the layers whose single inbound name it is, and starts from the first listed layer that has no inbound names. From there it repeatedly looks up who reads the layer just placed. In the example the map holds a with index 1 and x with index 2. The walk places x, finds index 2 and places a, then finds index 1 and places b. All three layers are placed, and building sees x, a, b.

Anything that is no chain shows up as a layer the walk never reaches. If a layer c reads both a and b, it has two inbound names, is never entered in the map and stays unplaced. A second input layer is not the start and has nothing to read, so it stays unplaced too. A loop beside the chain is never entered, and if every layer has an inbound name there is no start at all. After the walk, the first unplaced layer in listed order is named in the same topology message that the loop uses today.

I consider searching the remaining entries for the next reader at every step, which needs no map. It is shorter, but a list in reverse order makes it quadratic in the number of layers, and the loader accepts large files. A `std::multimap` keeps the walk at a logarithmic lookup per layer. It also keeps equal keys in the order of insertion, so `lower_bound` returns the reader that is listed first. Erasing each reader once it is used guarantees that the walk ends.

That choice of the first listed reader matters for compatibility. If the list already follows the chain, the next layer in the list is always the first unused reader of the one just placed, so the walk reproduces the listed order exactly. This holds even if two layers share a name, which today's comparison with `previous` lets through. I do not want to add a rule about repeated names here, because it would refuse models for a reason unrelated to their order.

With the chain known up front, `first_input` and `previous` lose their purpose. Their last use is the test that the declared input and output are the ends of the chain. I move that test into `check_ends`, which looks at the front and back of the ordered entries. It still refuses a chain that does not begin with an input layer, still demands one entry in each declared list, and still throws the same text. The call stays where the test stands now, after the layers are built. In the example `output_layers` must name b, the last layer of the chain, and not a, the last one in the list.

The entries hold a pointer to each layer's config and do not copy it, since a config can be of any size and `doc` outlives the loop. The comment above `from_text` already says that references point into `doc` until the return, so this fits the present arrangement. The body of the loop can keep its names `kind`, `name`, `where` and `layer_config` as references into the entry. The index `i` now counts along the chain, which is what the refusal of an input layer inside the network needs.

Two differences show up in models that are refused either way. Every listed layer is now read, and a functional model's chain is settled, before any layer is built. A model with a bad unit count in its second layer and a missing class name in its third is therefore refused for the class name first, and this applies to Sequential models too. Also, the layer named in a topology message can change. For x, then c reading b, then b reading x, then d also reading x, the message names c today. The walk places x, b and c, so the message will name d, the layer that really does not fit. The exception type is the same in both situations.

I do not reserve space for the entries from the size of the list while reading them. The list may be a long array of values that are no layers at all, and the first of those is refused at once. Reserving for all of them beforehand would ask for a lot of memory only to throw. In `chain_order` the entries have already been checked, so reserving there is harmless.

Tests should load one functional model in its chain order and in a shuffled order, and compare the predictions of both with `predict`. Putting the input layer last is a good case, because index 0 then has an inbound name. A dropout layer at the end of the chain but early in the list would pin down the output check. On the refusing side I would cover a fork, a second input, a loop beside a valid chain, a list without any start, and a shuffled model whose `output_layers` names the last listed layer instead of the last one in the chain. A Sequential model with its layers swapped must still be built as listed.

@@ -1,10 +1,11 @@
 /*
  * Builds a feed-forward network from a Keras-style JSON text and evaluates it on float vectors.
  * load reads the file in checked blocks and hands the text to from_text, which bounds the nesting,
- * parses, walks the layers once while carrying the current width, and finally runs the model's own
- * tests through predict. Sizes and finite weights are settled while loading, so predict checks
- * only the length of its input. A model that breaks a rule is refused by an exception naming its
- * source, and no partly built network is returned.
+ * parses, puts the layers of a functional model in the order of their chain, walks them once while
+ * carrying the current width, and finally runs the model's own tests through predict. Sizes and
+ * finite weights are settled while loading, so predict checks only the length of its input. A model
+ * that breaks a rule is refused by an exception naming its source, and no partly built network is
+ * returned.
  */
 #include "planners/tp/network_model.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -270,8 +272,8 @@
 // with "keras_history": [name, node, tensor]]}]) descriptions use.
 std::vector<std::string> inbound_layers(const json& layer, const std::string& where, const std::string& source) {
     // Repeats are kept: a layer that is called twice or reads two tensors yields two names, and
-    // the caller's test for a single one then refuses it. A layer without inbound nodes yields an
-    // empty list, as the first layer of a chain must.
+    // chain_order then finds no place for it. A layer without inbound nodes yields an empty list,
+    // as the first layer of a chain must.
     std::vector<std::string> names;
     auto nodes = layer.find("inbound_nodes");
     if (nodes == layer.end()) return names;
@@ -385,6 +387,102 @@
         if (it != config.end()) return input_width(*it, where, source);
     }
     return 0;
+}
+
+// One layer of the architecture's list with the fields that every kind of layer has, already
+// checked. The config refers into the parsed document.
+struct LayerEntry {
+    std::string kind;
+    std::string name;
+    std::string where;  // the layer as the messages call it
+    const json* config = nullptr;
+    std::vector<std::string> inbound;  // read for a functional model only
+};
+
+// The layers in the order of the list. Space is not reserved from the list's size, since a long
+// array of values that are no layers is refused at its first one.
+std::vector<LayerEntry> read_entries(const json& layers, bool functional, const std::string& source) {
+    std::vector<LayerEntry> entries;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const json& layer = layers[i];
+        LayerEntry entry;
+        // Messages number the layer by its place in the list, from 1, until its name is known and
+        // quote the name from then on.
+        entry.where = "layer " + std::to_string(i + 1);
+        entry.kind = string_member(layer, "class_name", entry.where, source);
+        const json& config = member(layer, "config", entry.where, source);
+        if (!config.is_object()) throw model_error(source) << "the config of " << entry.where << " is not an object";
+        entry.config = &config;
+        // The layer's own name wins over the one in its config. The chosen name is what the chain
+        // is ordered by and what selects the layer's trainable parameters, so both must use it.
+        entry.name = layer.contains("name") && layer["name"].is_string()
+                         ? layer["name"].get<std::string>()
+                         : string_member(config, "name", entry.where, source);
+        entry.where = "layer '" + entry.name + "'";
+        if (functional) entry.inbound = inbound_layers(layer, entry.where, source);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The layers of a functional model from its input to its output, whatever order they are listed
+// in. A model whose layers do not form one chain is refused.
+std::vector<LayerEntry> chain_order(std::vector<LayerEntry> entries, const std::string& source) {
+    // The layers that read from exactly one layer, by the name of that layer. Equal names keep the
+    // order of the list. A layer that reads from several is left out and so never gets a place.
+    std::multimap<std::string, std::size_t> readers;
+    const std::size_t none = entries.size();
+    std::size_t next = none;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string>& inbound = entries[i].inbound;
+        if (inbound.empty()) {
+            // The first layer that reads from nothing starts the chain; a second one stays over.
+            if (next == none) next = i;
+        } else if (inbound.size() == 1) {
+            readers.emplace(inbound.front(), i);
+        }
+    }
+    std::vector<LayerEntry> chain;
+    chain.reserve(entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    // With x, b, a listed, where b reads a and a reads x, the walk places x, a, b. Each reader is
+    // erased when it is taken, so the walk ends.
+    while (next != none) {
+        placed[next] = true;
+        chain.push_back(std::move(entries[next]));
+        next = none;
+        auto reader = readers.lower_bound(chain.back().name);
+        if (reader != readers.end() && reader->first == chain.back().name) {
+            next = reader->second;
+            readers.erase(reader);
+        }
+    }
+    // A branch, a second input or a loop leaves layers that the walk did not reach.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!placed[i]) {
+            throw model_error(source) << "unsupported network topology at " << entries[i].where
+                                      << " (only a chain of layers is supported)";
+        }
+    }
+    return chain;
+}
+
+// Refuses a functional model whose declared input and output are not the ends of its chain.
+void check_ends(const json& config, const std::vector<LayerEntry>& chain, const std::string& source) {
+    auto ends_are = [&](const char* key, const std::string& expected) {
+        const json& list = member(config, key, "the architecture", source);
+        // The list must hold one entry that is itself an array starting with the name, as in
+        // [["a", 0, 0]]; two entries mean a second input or output.
+        return list.is_array() && list.size() == 1 && list[0].is_array() && !list[0].empty() &&
+               list[0][0].is_string() && list[0][0].get<std::string>() == expected;
+    };
+    // The last layer counts even if it is a dropout layer, which the network does not store.
+    const LayerEntry& first = chain.front();
+    if (first.kind != "InputLayer" || first.name.empty() || !ends_are("input_layers", first.name) ||
+        !ends_are("output_layers", chain.back().name)) {
+        throw model_error(source) << "unsupported network topology (the model must have one input and one "
+                                     "output at the ends of its chain of layers)";
+    }
 }
 
 // Refuses text whose arrays and objects nest deeper than `limit`, before
@@ -480,9 +578,9 @@
 }
 
 // The references taken below point into doc, which lives until the return, and the model copies
-// what it keeps. The order matters: nesting is bounded before parsing, layers are built in
-// sequence because each needs the width of the one before, and tests run last because they need
-// the finished network.
+// what it keeps. The order matters: nesting is bounded before parsing, the layers are put in the
+// order of their chain before any is built because each needs the width of the one before, and
+// tests run last because they need the finished network.
 std::unique_ptr<NetworkModel> NetworkModel::from_text(const std::string& text, const std::string& source,
                                                       std::ostream& messages, float tolerance) {
     messages << "Loading network model '" << source << "' ..." << std::endl;
@@ -509,46 +607,24 @@
     const json& params = member(doc, "trainable_params", "the model", source);
     if (!params.is_object()) throw model_error(source) << "the trainable parameters are not an object";
 
+    // A Sequential model is its list, in the order given; the layers of a functional model say by
+    // name which layer they read from, and their order in the list means nothing.
+    std::vector<LayerEntry> chain = read_entries(layers, !sequential, source);
+    if (!sequential) chain = chain_order(std::move(chain), source);
+
     std::unique_ptr<NetworkModel> model(new NetworkModel());
     std::size_t width = 0;  // the width of the values flowing into the next layer
-    std::string previous;   // the name of the layer before, for the chain check
-    std::string first_input;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const json& layer = layers[i];
-        // Messages number the layer from 1 until its name is known and quote the name from then
-        // on.
-        std::string where = "layer " + std::to_string(i + 1);
-        std::string kind = string_member(layer, "class_name", where, source);
-        const json& layer_config = member(layer, "config", where, source);
-        if (!layer_config.is_object()) throw model_error(source) << "the config of " << where << " is not an object";
-        // The layer's own name wins over the one in its config. The chosen name is what the chain
-        // check compares and what selects the layer's trainable parameters, so both must use it.
-        std::string name = layer.contains("name") && layer["name"].is_string()
-                               ? layer["name"].get<std::string>()
-                               : string_member(layer_config, "name", where, source);
-        where = "layer '" + name + "'";
-
-        if (!sequential) {
-            // A functional model is accepted when its layers form one chain.
-            std::vector<std::string> inbound = inbound_layers(layer, where, source);
-            // The first layer must read from nothing and each later one from exactly the layer
-            // before it. In a chain a, b, c, a layer c that reads both a and b has two names and
-            // is refused.
-            bool chained = i == 0 ? inbound.empty() : inbound.size() == 1 && inbound.front() == previous;
-            if (!chained) {
-                throw model_error(source) << "unsupported network topology at " << where
-                                          << " (only a chain of layers is supported)";
-            }
-        }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& kind = chain[i].kind;
+        const std::string& name = chain[i].name;
+        const std::string& where = chain[i].where;
+        const json& layer_config = *chain[i].config;
 
         if (kind == "InputLayer") {
             if (i != 0) throw model_error(source) << "unsupported input layer " << where << " inside the network";
             width = declared_input(layer_config, where, source);
             if (width == 0) throw model_error(source) << where << " declares no input shape";
             model->input_size_ = width;
-            // Stays empty when the network has no input layer; the check of the chain's ends then
-            // refuses a functional model.
-            first_input = name;
         } else if (kind == "Dense") {
             // Only a first layer can find width still 0. Later dense layers take the width of the
             // values reaching them, and a shape they declare is not consulted.
@@ -623,26 +699,10 @@
         }
         // Catches an activation or dropout layer in first place, since neither can supply a width.
         if (width == 0) throw model_error(source) << where << " comes before any declared input";
-        previous = name;
     }
     // An input layer followed by nothing but dropout layers stores no layer and is refused here.
     if (model->layers_.empty() || model->input_size_ == 0) throw model_error(source) << "the network has no layers";
-    if (!sequential) {
-        // The model's declared input and output must be the ends of the chain.
-        auto ends_are = [&](const char* key, const std::string& expected) {
-            const json& list = member(config, key, "the architecture", source);
-            // The list must hold one entry that is itself an array starting with the name, as in
-            // [["a", 0, 0]]; two entries mean a second input or output.
-            return list.is_array() && list.size() == 1 && list[0].is_array() && !list[0].empty() &&
-                   list[0][0].is_string() && list[0][0].get<std::string>() == expected;
-        };
-        // previous now names the last layer of the chain, even if that is a dropout layer that was
-        // not stored.
-        if (first_input.empty() || !ends_are("input_layers", first_input) || !ends_are("output_layers", previous)) {
-            throw model_error(source) << "unsupported network topology (the model must have one input and one "
-                                         "output at the ends of its chain of layers)";
-        }
-    }
+    if (!sequential) check_ends(config, chain, source);
     model->output_size_ = width;
     messages << "Building network: " << model->layers_.size() << " layers, " << model->input_size_ << " inputs, "
              << model->output_size_ << " outputs" << std::endl;
